Ticking the variable digits box is meant to lock the digit count, because the ticked lengths decide it. If an encryption mode other than the first entry is selected at that moment, the count ends up editable, so an operator can type a number that disagrees with the ticked lengths. The count should end locked whatever mode was selected before.

The rules for the length list also repeat the same loops, and they work out a length from its position in parallel with the code that fills the list. State each of these once. Apart from the lock, the settings should end up as they do today.

The fault is an ordering problem inside chkDigitosVariaveis_Click. For a reader other than the QR code, the ticked branch first disables txtNumDigitos and then sets cboCripto to 0. A control's rule runs to its end as soon as its value changes, before the step that changed it goes on. So cboCripto_Click runs in the middle of this rule, and for any entry other than 2 it enables txtNumDigitos. Nothing after that point disables the box again, so the lock set one statement earlier is lost.

Take a bar-code reader, code 0, with chkDigitosVariaveis clear, cboCripto at entry 1 and "14" in the box. Ticking chkDigitosVariaveis disables txtNumDigitos, then cboCripto goes from 1 to 0, and its rule enables the box. The operator sees the list of lengths and an editable count side by side. If cboCripto is already at 0, setting it to 0 is not a change, the nested rule does not run and the box stays locked. The same tick therefore gives two different results, depending on a mode that the rule is about to discard.

Entry 2 shows the same fault with a different number. That mode puts "16" in the box and locks it. Ticking the variable digits then sets cboCripto back to 0, which frees the box while "16" is still in it. With the new order the count is still "16" at that moment, but it is locked, and it changes only when a length is ticked.

The simplest remedy is to set the lock at the end of the rule, once every nested rule has finished. The lock depends on a single condition, whether chkDigitosVariaveis is ticked, so one call to habilitar with !variaveis covers both directions. The three branches no longer each have to remember it, and no later step in this rule can undo it.

I also consider making cboCripto_Click look at chkDigitosVariaveis before it frees the box. That would spread the variable-digits condition into the encryption rule and alter every other path that sets the mode. A reader with a fixed length probably relies on that rule to free the box even while the hidden tick is still set, and I would have to check that before touching it. The narrower fix leaves what cboCripto_Click does as it is. I only fold its two calls to habilitar into one with p != 2, and I note in its comment that a rule wanting the box locked has to lock it after setting the mode.

While I reorder chkDigitosVariaveis_Click, its nesting is worth flattening too. Both ticked branches show fraDigitosVariaveis and hide FraCripto, and the unticked branch does the opposite except for the QR code. These become two statements: the list frame follows the tick, and the encryption frame shows only with a fixed length on a reader other than code 8. What remains in the branches is what really differs, namely clearing the ticks, ticking all of them, or resetting the encryption mode and its two texts.

The loops over lstDigitosVariaveis are the second awkward point. Ticking or clearing the whole list is written out in both reader-type branches, again in the QR-code branch of the tick's rule, and once more, in reverse, in DesmarcarDigitosVariaveis. One helper can do all four. It cannot be a new member, because the class declaration stays as it is, but itens and marcarItem are public, so a function in the unnamed namespace that takes the form is enough.

The direction of that loop does not affect the result. When chkDigitosVariaveis is clear, CarregarQtdDigitos returns at once and the number in the box is left alone. When it is ticked, each cleared entry recomputes the count, and after the last one no length is ticked, whichever end the loop started from. The count is then written as "0", which the box turns into "14". DesmarcarDigitosVariaveis is also called when settings are loaded, and that call keeps its meaning.

For code 0, cboLeitor_Click has separate paths for the ticked and unticked cases, yet both end at the same number. The ticked path calls CarregarQtdDigitos, which may write 12 if 12 is the greatest length ticked, and the loop right after it clears every entry and brings the box back to "14". With no entry ticked, the call writes "0", which also becomes "14". So I write the reader's own value, DigitosDoLeitor[0], which is 14, and then clear the list. The two frames follow the tick directly, as in the other rule.

The order of those two steps still deserves care. The count is written first and the list cleared afterwards, so any nested recalculation comes later and lands on the same 14. For code 8 the ticks come after the 16 has been written, as they do now, and a fully ticked list has 16 as its greatest length. Neither reader type ends with a different number than today.

CarregarQtdDigitos has a related weakness. It computes 2 * p + 4 from the position, and its own comment warns that the formula must be changed together with PreencherDigitosVariaveis. Each entry already carries its length as its data, so the formula is a second copy of something the list knows. Reading item.dado removes that dependency, and taking the maximum says directly what the comment above the function promises, without relying on the entries being in rising order.

With 6 and 12 ticked, at positions 1 and 4, the present loop computes 2 * 1 + 4 = 6 and then 2 * 4 + 4 = 12, and 12 stays. The new loop reads 6 and 12 from the data and keeps 12. With nothing ticked, both leave 0, and the "0" is handled as before. If someone later adds a length to the list that breaks its steps of 2, only the new loop would pick it up correctly without being changed itself.

Two comments have to follow. The one above DigitosDoLeitor says that the bar code's count depends on its variable digits, but the table's first value now serves as its starting count, so the comment should say that. The one in PreencherDigitosVariaveis should name CarregarQtdDigitos as a reader of the entry data, because whoever changes that data now affects the count as well as the bit mask.

A test for the lock should start with a code 0 reader, set cboCripto to 1, tick chkDigitosVariaveis and expect txtNumDigitos to be disabled, the mode at 0 and both texts empty. It should repeat this from entry 2 and from entry 0, and then untick the box and expect the count to be editable again. Two further checks are useful for the rewritten loops: ticking 6 and 12 gives "12", and choosing the code 0 reader again with those lengths ticked clears them and gives "14". For the QR-code reader, ticking the box should leave every length ticked, the list disabled and the count locked.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The card digits each reader type sets; the bar code's depends on its
-// variable digits.
+// The card digits each reader type sets, by its code. The bar code's is a
+// starting value: with variable digits, the lengths ticked later replace it.
 constexpr int DigitosDoLeitor[] = { 14, 14, 8, 10, 6, 10, 14, 10, 16 };
+
+// Ticks or clears every entry of the card-length list. The list's rule runs
+// for each entry that changes, so with variable digits the digit count ends
+// at the greatest length ticked, or at "14" when none is.
+void marcarComprimentos(FormularioZarvo &f, bool marcar)
+{
+    const int entradas = static_cast<int>(f.itens(T::lstDigitosVariaveis).size());
+    for (int p = 0; p < entradas; ++p)
+        f.marcarItem(T::lstDigitosVariaveis, p, marcar);
+}
 
 } // namespace
 
@@ -176,23 +186,18 @@
     const auto codigo = dadoSelecionado(cboLeitor);
     if (!codigo)
         return;
-    const int entradas = static_cast<int>(m_estado[lstDigitosVariaveis].itens.size());
     // Code 0 is the one reader type here that can have either a fixed or a variable length. The
     // tick decides which frame shows, the list of lengths or the encryption settings; the two are
     // not shown together.
     if (*codigo == 0) {
         mostrar({ chkDigitosVariaveis, lblTipDigitosVariaveis, chkNaoValidaSentidoCartao }, true);
-        if (marcado(chkDigitosVariaveis)) {
-            mostrar(fraDigitosVariaveis, true);
-            mostrar(FraCripto, false);
-            CarregarQtdDigitos();
-        } else {
-            mostrar(fraDigitosVariaveis, false);
-            mostrar(FraCripto, true);
-            definirTexto(txtNumDigitos, QStringLiteral("14"));
-        }
-        for (int p = 0; p < entradas; ++p)
-            marcarItem(lstDigitosVariaveis, p, false);
+        const bool variaveis = marcado(chkDigitosVariaveis);
+        mostrar(fraDigitosVariaveis, variaveis);
+        mostrar(FraCripto, !variaveis);
+        // The lengths start unticked, so the count starts at 14 with variable digits too: clearing
+        // the last tick writes "0", which the box turns into "14".
+        definirTexto(txtNumDigitos, QString::number(DigitosDoLeitor[0]));
+        marcarComprimentos(*this, false);
         // Undoes the lock that code 8 puts on the list, in case that reader was selected before.
         habilitar(lstDigitosVariaveis, true);
     } else if (*codigo >= 1 && *codigo <= 7) {
@@ -215,8 +220,7 @@
         mostrar({ chkNaoValidaSentidoCartao, lblTipDigitosVariaveis }, false);
         // Every length is ticked and the list is locked, so with this reader the user can't narrow
         // the accepted lengths.
-        for (int p = 0; p < entradas; ++p)
-            marcarItem(lstDigitosVariaveis, p, true);
+        marcarComprimentos(*this, true);
         habilitar(lstDigitosVariaveis, false);
     }
 }
@@ -226,33 +230,26 @@
     // An empty selection compares unequal to 8, so having no reader counts as a reader other than
     // the QR code.
     const bool qrCode = dadoSelecionado(cboLeitor) == 8;
-    const int entradas = static_cast<int>(m_estado[lstDigitosVariaveis].itens.size());
-    if (marcado(chkDigitosVariaveis)) {
-        if (qrCode) {
-            habilitar(lstDigitosVariaveis, false);
-            mostrar(fraDigitosVariaveis, true);
-            for (int p = 0; p < entradas; ++p)
-                marcarItem(lstDigitosVariaveis, p, true);
-            habilitar(txtNumDigitos, false);
-            mostrar(FraCripto, false);
-        } else {
-            mostrar(fraDigitosVariaveis, true);
-            mostrar(FraCripto, false);
-            habilitar(txtNumDigitos, false);
-            // Variable digits and encryption exclude each other, so the mode returns to its first
-            // entry and the file path and company name are emptied.
-            definir(cboCripto, 0);
-            definirTexto(txtCaminho, {});
-            definirTexto(txtNomeEmpresa, {});
-        }
-    } else {
-        mostrar(fraDigitosVariaveis, false);
-        // Encryption comes back with a fixed length, except for the QR-code reader, which doesn't
-        // offer it.
-        mostrar(FraCripto, !qrCode);
-        habilitar(txtNumDigitos, true);
+    const bool variaveis = marcado(chkDigitosVariaveis);
+    mostrar(fraDigitosVariaveis, variaveis);
+    // Encryption comes back with a fixed length, except for the QR-code reader, which doesn't
+    // offer it.
+    mostrar(FraCripto, !variaveis && !qrCode);
+    if (!variaveis) {
         DesmarcarDigitosVariaveis();
-    }
+    } else if (qrCode) {
+        habilitar(lstDigitosVariaveis, false);
+        marcarComprimentos(*this, true);
+    } else {
+        // Variable digits and encryption exclude each other, so the mode returns to its first
+        // entry and the file path and company name are emptied.
+        definir(cboCripto, 0);
+        definirTexto(txtCaminho, {});
+        definirTexto(txtNomeEmpresa, {});
+    }
+    // Comes last: where the mode changed above, the rule of cboCripto has just freed the box, and
+    // with variable digits the ticked lengths alone decide the count.
+    habilitar(txtNumDigitos, !variaveis);
 }
 
 // The greatest length ticked, "0" when none is (which the box turns into
@@ -263,13 +260,11 @@
     if (!marcado(chkDigitosVariaveis))
         return;
     int quantidade = 0;
-    const auto &itens = m_estado[lstDigitosVariaveis].itens;
-    for (int p = 0; p < itens.size(); ++p) {
-        // Entry p stands for 2 * p + 4 digits, matching the 4, 6 ... 16 built by
-        // PreencherDigitosVariaveis; change both together. Positions rise, so the last tick found
-        // wins: ticks at 1 and 4 give 6, then 12, and 12 is kept.
-        if (itens.at(p).marcado)
-            quantidade = 2 * p + 4;
+    // Each entry carries its length as its data, set by PreencherDigitosVariaveis, so neither the
+    // position nor the order of the entries matters here.
+    for (const Item &item : itens(lstDigitosVariaveis)) {
+        if (item.marcado)
+            quantidade = qMax(quantidade, item.dado);
     }
     definirTexto(txtNumDigitos, QString::number(quantidade));
 }
@@ -278,13 +273,10 @@
 {
     const int p = valor(cboCripto);
     // Entry 2 forces 16 digits and locks the box. Other entries free the box but keep the number
-    // in it.
-    if (p == 2) {
-        habilitar(txtNumDigitos, false);
+    // in it, so a rule that wants the box locked has to lock it after setting the mode.
+    habilitar(txtNumDigitos, p != 2);
+    if (p == 2)
         definirTexto(txtNumDigitos, QStringLiteral("16"));
-    } else {
-        habilitar(txtNumDigitos, true);
-    }
     // The path and company name are emptied on every change of mode, even towards entry 1, which
     // is the one that shows them. Code restoring stored values must therefore set the mode first
     // and the texts afterwards.
@@ -315,8 +307,9 @@
 void FormularioZarvo::PreencherDigitosVariaveis()
 {
     QList<Item> itens;
-    // Seven entries, 4 to 16 in steps of 2. Each keeps its length as its data, from which
-    // CarregarDigitosVariaveis works out the bit to test.
+    // Seven entries, 4 to 16 in steps of 2. Each keeps its length as its data, which
+    // CarregarQtdDigitos takes as the digit count and from which CarregarDigitosVariaveis works
+    // out the bit to test.
     for (int n = 4; n <= 16; n += 2)
         itens.append(
             { QString::number(n) + QLatin1Char(' ') + modInternacional::CarregarTexto(13561), n,
@@ -355,8 +348,7 @@
 {
     // Runs once chkDigitosVariaveis is clear, so CarregarQtdDigitos returns early and the fixed
     // length in the box is not replaced while the ticks go.
-    for (int p = static_cast<int>(m_estado[lstDigitosVariaveis].itens.size()) - 1; p >= 0; --p)
-        marcarItem(lstDigitosVariaveis, p, false);
+    marcarComprimentos(*this, false);
 }
 
 // Readers and doors.
